The numbering benchmark reports only totals and averages for each round: documents per second and tries per save. One save that waits seconds behind the other writers, or draws its number many times, disappears in those figures, although that wait is what an operator at a workstation notices. Each round's row should also state the most tries one save took, and how long the slowest save took, with its position among its writer's saves. Failed saves count too, since the operator waits for them as well. The conditions for ok and FAILED, and the existing figures, stay as they are.

Each writer process runs its saves in a loop, adds `sys.numberTries()` to `tries` after every save, and prints one line with three sums at the end. `runWriters` adds those sums over all writers, and `runBackend` prints the total of tries, the tries per save, the seconds of the round and the documents per second. By the time a figure leaves the writer, the single save is already gone, so nothing the parent does later can recover the worst one.

That matters because the writers compete for one counter, and competition shows up in the tail rather than in the mean. Take eight writers of 200 saves each, with 1600 saved in 1607 tries. The present row says 1.00 per save, whether seven saves needed two tries each or one save needed eight. The time behaves the same way: if the round takes 8 seconds, the row says 200.0 documents/s, and a save that hung for 2.34 seconds leaves no trace of its own.

The measurement has to happen in the writer, around the `SaveWithNewNumber` call, because only there does one save have a beginning and an end. I start a `QElapsedTimer` just before the call and read it as soon as it returns, so the printing of an error on stderr is not counted. Timing inside `saveDocument` would be the wrong place: the callback gets a number that is already drawn, so the wait for the numbering lock would probably fall outside the clock, and a retried save would be measured as several short ones.

The slowest save needs its position as well as its duration. Nothing between `setConnectionSettings` and the loop, apart from `logIn`, could open the writer's connection, so the first save probably carries some start-up cost, possibly the connecting itself. If the row names save 1, the reader knows to suspect start-up; if it names save 137, the wait came from the competition. I prefer this to leaving the first save out of the measurement, which would hide a real wait on the strength of a guess. Only a strictly longer save replaces the current one, so the earliest of equal saves is kept within a writer.

The writer's line is read back by a regular expression made of `\d+` groups. I keep it to whole numbers and send the duration in microseconds, because a decimal fraction written with `printf` can carry a comma under some locales and would then need more careful parsing. The writer and its parent are the same executable, started through `applicationFilePath()`, so the two ends of this format change together. The three existing fields keep their order at the front, and the new ones follow.

In the parent, sums no longer suffice: the most tries and the longest duration are maxima over the writers, and the position must travel with the duration it belongs to. If one writer reports 900000 microseconds at save 1 and another 2340000 at save 137, the result is 2340000 and 137, never a mixture of the two. For the example above, the row then reads "at most 8" or "at most 2" beside the 1.00 per save, and "slowest save 2340.0 ms (save 137 of its writer)" after the rate.

A failed save goes through the same measurement, since the clock is read before the outcome is examined, just as its tries already enter the sum. A save that fails only after a long lock wait is exactly one the row should show. With zero saves the loop does not run, and the new figures are simply 0. The new figures take no part in `good`, and the fastest round is still chosen by `r.seconds`. A bar on a single save would depend on the load of the machine, so I only report it.

Anyone who reads the rows with a script will notice the longer text, although the existing figures keep their order. A check of this should run one writer directly and confirm that its line has all six numbers, with the position between 1 and the number of saves. It should also run several writers and confirm that the row shows the largest duration together with the position from the same writer.

@@ -2,7 +2,8 @@
 // three lines each) under numbers drawn by SaveWithNewNumber, all at once and all on the same day's counter,
 // on SQLite (a file in a temporary folder) and on PostgreSQL (a database created for the run and dropped
 // afterwards). For two and for eight writers it reports the failed saves, the duplicate numbers, how many
-// tries the numbers took and the documents saved per second.
+// tries the numbers took (per save, and the most that one save took), the documents saved per second and how
+// long the slowest save took, its wait for the other writers included.
 //
 //   bench_numbering [--saves N] [--writers 2,8] [--rounds R] [--history H] [--no-sqlite] [PostgreSQL connection string]
 //   bench_numbering --writer <SQLite file | connection string> <saves>     (one writer; run by the program)
@@ -95,7 +96,9 @@
     return false;
 }
 
-// Prints "saved N failed M tries T"; failures go to standard error.
+// Prints "saved N failed M tries T most K slowest U at I": K the most tries one save took, U the microseconds of
+// the slowest save (a failed one counts too) and I which of this writer's saves that was, from 1. Whole numbers
+// only, so that no locale's decimal sign comes between the writer and its reader. Failures go to standard error.
 int runWriter(const QString& database, int saves)
 {
     // No prompter: a failed save is counted and its error printed, not shown.
@@ -105,19 +108,30 @@
     oCnn = &cnn;
     sys.setConnectionSettings(settingsFor(database));
     bench::logIn(sys);
-    int saved = 0, failed = 0, tries = 0;
+    int saved = 0, failed = 0, tries = 0, mostTries = 0, slowestAt = 0;
+    qint64 slowest = 0;  // microseconds
+    QElapsedTimer t;
     for (int i = 1; i <= saves; ++i) {
         QString no;
-        if (sys.SaveWithNewNumber(QStringLiteral("Inv_Adjust"), QStringLiteral("NoFaktur"), QStringLiteral("AD"), no,
-                                  [i](const QString& n) { return saveDocument(n, i); })) {
+        t.start();
+        const bool ok = sys.SaveWithNewNumber(QStringLiteral("Inv_Adjust"), QStringLiteral("NoFaktur"), QStringLiteral("AD"), no,
+                                              [i](const QString& n) { return saveDocument(n, i); });
+        const qint64 took = t.nsecsElapsed() / 1000;
+        if (took > slowest) {
+            slowest = took;
+            slowestAt = i;
+        }
+        if (ok) {
             ++saved;
         } else {
             ++failed;
             std::fprintf(stderr, "save %d: %d %s\n", i, int(nErrNo), qPrintable(sErrMsg.simplified()));
         }
         tries += sys.numberTries();
-    }
-    std::printf("saved %d failed %d tries %d\n", saved, failed, tries);
+        mostTries = std::max(mostTries, sys.numberTries());
+    }
+    std::printf("saved %d failed %d tries %d most %d slowest %lld at %d\n", saved, failed, tries, mostTries,
+                static_cast<long long>(slowest), slowestAt);
     oSystem = nullptr;
     oCnn = nullptr;
     return failed == 0 ? 0 : 1;
@@ -128,6 +142,9 @@
 struct Result {
     int writers = 0, saved = 0, failed = 0, tries = 0, duplicates = 0, incomplete = 0;
     double seconds = 0;
+    int mostTries = 0;   // the most that one save took
+    qint64 slowest = 0;  // the slowest save of all writers, in microseconds
+    int slowestAt = 0;   // which of its writer's saves that was, from 1
 };
 
 Result runWriters(db::Connection& cnn, const QString& database, int writers, int saves)
@@ -146,7 +163,8 @@
         procs.back()->start(QCoreApplication::applicationFilePath(),
                             {QStringLiteral("--writer"), database, QString::number(saves)});
     }
-    static const QRegularExpression line(QStringLiteral("saved (\\d+) failed (\\d+) tries (\\d+)"));
+    static const QRegularExpression line(
+        QStringLiteral("saved (\\d+) failed (\\d+) tries (\\d+) most (\\d+) slowest (\\d+) at (\\d+)"));
     for (auto& p : procs) {
         check(p->waitForFinished(-1) && p->exitStatus() == QProcess::NormalExit, QStringLiteral("a writer crashed"));
         const auto m = line.match(QString::fromLatin1(p->readAllStandardOutput()));
@@ -154,6 +172,12 @@
         r.saved += m.captured(1).toInt();
         r.failed += m.captured(2).toInt();
         r.tries += m.captured(3).toInt();
+        r.mostTries = std::max(r.mostTries, m.captured(4).toInt());
+        const qint64 slowest = m.captured(5).toLongLong();
+        if (slowest > r.slowest) {
+            r.slowest = slowest;
+            r.slowestAt = m.captured(6).toInt();
+        }
     }
     r.seconds = double(t.nsecsElapsed()) / 1e9;
     r.duplicates = cnn.scalar(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT PTID || '/' || LOID || '/' || NoFaktur) "
@@ -187,9 +211,11 @@
             const Result r = runWriters(cnn, database, writers, saves);
             const bool good = r.failed == 0 && r.duplicates == 0 && r.incomplete == 0 && r.saved == writers * saves;
             std::printf("%-10s %2d writers  %5d saved  %3d failed  %3d duplicates  %3d incomplete  %5d tries "
-                        "(%.2f per save)  %7.2f s  %7.1f documents/s%s  %s\n",
+                        "(%.2f per save, at most %d)  %7.2f s  %7.1f documents/s%s  "
+                        "slowest save %.1f ms (save %d of its writer)  %s\n",
                         name, writers, r.saved, r.failed, r.duplicates, r.incomplete, r.tries,
-                        r.saved ? double(r.tries) / r.saved : 0.0, r.seconds, r.saved / r.seconds, qPrintable(behind), good ? "ok" : "FAILED");
+                        r.saved ? double(r.tries) / r.saved : 0.0, r.mostTries, r.seconds, r.saved / r.seconds,
+                        qPrintable(behind), double(r.slowest) / 1000, r.slowestAt, good ? "ok" : "FAILED");
             std::fflush(stdout);
             fastest = round == 0 ? r.seconds : std::min(fastest, r.seconds);
             ok = ok && good;
